Let the simulator publish its link in a directory that does not exist yet. Today a link name such as run/sim/gateway fails with "No such file or directory" unless somebody has made run/sim beforehand, which is a nuisance in scripts that start from a clean tree. The missing directories on the way to the link should be made when it is published. The ones the simulator made should go again, if empty, when the link is removed or when publishing fails. Directories that already existed must stay. If a directory cannot be made, the error should name that directory.

PublishLink builds a temporary name by appending a suffix to link, calls symlink on that name and then renames the result over link. Both names lie in the same directory, and nothing in these lines makes sure that this directory exists. When it is missing, symlink fails with ENOENT and the function returns false with an error that names the link. The simulator's main program publishes a link only when one was asked for, so this concerns users who choose a link path themselves.

Take link as run/sim/gateway in a working directory without run. At present symlink fails and error reads "symlink run/sim/gateway: No such file or directory". With the change, the code makes run, then run/sim, and the symlink and rename go ahead as they do for a directory that was there all along. For a plain name such as gateway there is no slash to find, so no directory is looked at and the sequence is the same as now.

I make the directories inside PublishLink, just before the temporary link is created, because that is the first step that needs them. Making only the immediate parent would be simpler, but it would still fail for run/sim/gateway when run is missing too. So I go through the slashes in link from left to right and treat each prefix as a directory. The search starts at position 1, so the leading slash of an absolute path does not yield an empty prefix.

For each prefix I call stat first and run mkdir only if stat fails. That leaves existing directories alone, including ones reached through a symbolic link, and a doubled slash merely checks the same directory twice. If mkdir reports EEXIST after stat has failed, another process has probably made the directory in between, so I carry on and do not count it as ours. If the name is really a dangling symbolic link, a later call fails and reports it. Any other mkdir error ends the attempt with a message such as "mkdir run/sim: Permission denied", which tells the user more than a message about the link would.

Cleaning up needs a record of what was made, because an empty directory that the user prepared must not disappear. SimLine lives in a header that I leave alone, and the parameters of RemoveLink carry only the link and its target. A list in the anonymous namespace, next to the file's other process-wide state, is therefore the natural place. It holds the directories outermost first, so removal works from the back and takes run/sim before run.

Removal uses rmdir, which refuses a directory that still has something in it. If a user has put a log file into run/sim, rmdir fails, the loop stops and both directories stay, which is right because run cannot be empty either. ENOENT is the one failure I step over, since somebody may already have deleted the inner directory while the outer one is still ours to remove. A directory that could not be removed stays on the list, so a later call can try it again.

RemoveLink now returns early when readlink fails, and that return has to go. If the user has deleted the link by hand, the directories made for it should still be removed. I fold the n < 0 test into the comparison with target, so the link itself is still unlinked only when it points to target. If another simulator has taken the name over, its link keeps the directory from being empty and rmdir leaves it alone. The failure branches after symlink and rename need the same cleanup, and in the rename case it must follow the unlink of the temporary link, otherwise the directory is not empty.

A test should publish to a path with two missing levels, check that the link reads back as the target, then remove it and check that both levels are gone. A second case should make the outer directory beforehand and check that it survives, and a third should leave a file in the inner directory and check that both remain. A failure case can put a regular file where an outer directory should be, with a further level below it: mkdir then fails with ENOTDIR, and error should name the directory that could not be made.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 const bool SIM_HAS_PSEUDO_TERMINALS = true;
 
@@ -26,6 +27,38 @@
 std::string Describe(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Directories made for a published link, outermost first.
+std::vector<std::string> g_linkDirs;
+
+// Removes the directories we made, innermost first, as far as they are empty.
+void RemoveLinkDirs()
+{
+    while (!g_linkDirs.empty()) {
+        if (rmdir(g_linkDirs.back().c_str()) != 0 && errno != ENOENT)
+            return;  // still in use, and so are the ones around it
+        g_linkDirs.pop_back();
+    }
+}
+
+// Makes the directories missing on the way to link and remembers them.
+bool MakeLinkDirs(const std::string& link, std::string& error)
+{
+    for (std::size_t at = link.find('/', 1); at != std::string::npos; at = link.find('/', at + 1)) {
+        const std::string dir = link.substr(0, at);
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0)
+            continue;
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            g_linkDirs.push_back(dir);
+        } else if (errno != EEXIST) {
+            error = Describe("mkdir " + dir);
+            RemoveLinkDirs();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,17 +162,21 @@
             return false;
         }
     }
+    if (!MakeLinkDirs(link, error))
+        return false;
     // Make the new link beside the old one and rename it over, so the name
     // never points nowhere.
     std::string temp = link + ".kt5530-sim-" + std::to_string(getpid());
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0) {
         error = Describe("symlink " + link);
+        RemoveLinkDirs();
         return false;
     }
     if (rename(temp.c_str(), link.c_str()) != 0) {
         error = Describe("symlink " + link);
         unlink(temp.c_str());
+        RemoveLinkDirs();
         return false;
     }
     return true;
@@ -149,10 +186,10 @@
 {
     char buf[4096];
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0)
-        return;
-    if (std::string(buf, static_cast<std::size_t>(n)) == target)
+    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target)
         unlink(link.c_str());
+    // Even when the link is already gone, its directories are ours to clear.
+    RemoveLinkDirs();
 }
 
 void InstallStopSignals()
